The stress test is meant to upload its file every two seconds, but the two seconds only start once the previous upload has ended. The slower the server, the lower the load. A thread that is asked to stop also sleeps out the rest of its pause first, which holds up whoever waits for it, at shutdown too.

Uploads should begin two seconds apart, or back to back when one takes longer than that. A stop or shutdown should end the pause at once. The pass in progress must still make its upload, as it does today.

The loop in StressTestThread::run does four things in each pass. It signals entered, waits, uploads and prints the submission number. The wait is juce::Time::waitForMillisecondCounter with a target of the current counter plus 2000. Both problems come from that one call: where its two seconds start, and the fact that nothing can interrupt it.

The first problem is the pace. The target is computed at the top of each pass, after the previous upload has returned, so the real period is 2000 ms plus the duration of an upload. The class is described as uploading a file every 2000 ms, and for a stress test that difference matters. As the server slows down, the test sends less, which is the opposite of what a load generator is for.

The second problem is stopping. waitForMillisecondCounter knows nothing about the thread it runs on, and the existing comment in run admits that an exit request is seen only after the upload. A caller of stopThread is therefore blocked for the rest of the pause and then for the upload as well. The caller is probably the message thread, since these operations are fired from a menu, so the user interface would stand still for that time.

Take an upload that lasts 500 ms. Today uploads begin at 2000, 4500 and 7000 ms after the loop is entered, a period of 2500 ms. When the next interval is measured from the beginning of the last upload, they begin at about 2000, 4000 and 6000 ms. With an upload of 3000 ms, today's period is 5000 ms. In the new loop the two seconds are already over when the upload returns, so the next one follows directly and the period is about 3000 ms.

Now take a stop that arrives 300 ms into a pause, again with 500 ms uploads. Today the thread sleeps another 1700 ms and then uploads, so the caller waits about 2200 ms. With an interruptible pause the thread wakes at once, makes its upload and leaves the loop, and the caller waits about 500 ms.

juce::Thread already has what is needed for the interruption. Its wait sleeps on an event that belongs to the thread, and notify signals that event. stopThread sets the exit flag and then calls notify, so a thread sleeping in wait is woken by the normal stop without any new machinery. The alternative of many short sleeps with a check of threadShouldExit between them would also work, but it wakes the thread for no reason and still reacts late.

The pause goes into a small function, pauseBeforeUpload, next to the other local helpers. It receives the thread and the counter value at which the interval began. It loops: if the thread should exit, it returns; if 2000 ms have passed, it returns; otherwise it waits for the remainder. Because of the loop, a wake-up that carries no exit request only makes it compute the remainder again, so it cannot shorten the interval by accident.

There is no lost wake-up between the check of the flag and the call to wait. The flag is always set before notify is called, and the event stays signalled until a wait consumes it. If the request falls exactly between the two steps, wait returns immediately and the next check of the flag ends the pause.

Elapsed time is the current counter minus intervalStart, both juce::uint32. Unsigned subtraction gives the right answer even when the millisecond counter wraps around. The present form compares against an absolute target instead. If adding 2000 wraps that target to a small number, the counter is already past it and the wait ends at once. This is rare, but measuring a difference removes the case at no cost.

An interrupted pause must not skip the upload. The comment in start promises that a stop right after the start still lets the first upload through, and tests that start and stop the loop may well rely on it. So run does not test the exit flag between the pause and uploadFile. A stop shortens the pause of the current pass and nothing else, and the loop condition then ends the thread. I reword the comment in start to say exactly that.

For the first pass there is no earlier upload to measure from, so intervalStart is read just before the loop. The first upload thus still comes two seconds after the thread enters it. In later passes intervalStart is read right before uploadFile, so the duration of the upload counts towards the next interval. I do not make up for missed slots after a slow upload. A sudden burst of uploads would be a different test from a steady one.

Shutdown needs its own adjustment. Its first loop calls only signalThreadShouldExit, which sets the flag but does not wake a thread inside wait. Without a change there, the second loop would wake the threads one after another. The first would be woken by its stopThread, while the others slept on until their turn or until their pause ran out. Calling notify together with the signal keeps the promise in the comment that all of them wind down together. The later notify from stopThread does no harm, because the loop condition already sees the flag.

The order of entered.signal before the pause stays, so a start is still released when the loop is entered and not two seconds later. The text and numbering of the submission lines stay too, with the first upload shown as #0. The comments that describe the stop limit need correcting, because it no longer has to cover any part of the pause, only one upload. The destructor's comment gains the same fact, since it also goes through stopThread.

A test should use a scripted server that records when each upload begins. With a reply delayed by 500 ms, consecutive beginnings should lie about 2000 ms apart, with some tolerance for scheduling. A stop immediately after a start should return well before two seconds are over, with exactly one upload recorded. With two threads running, shutdown should return in about the time of one upload and leave a threadCount of 0. The existing expectations on threadCount are not affected, because nothing changes in when threads enter or leave the list.

@@ -1,7 +1,9 @@
 /*
  * Runs single operations of the network manager by menu index, and an upload loop on background
  * threads. Starting the loop opens the first assignment, grades it, copies the path of its file
- * and hands that to a new thread. The threads are kept in one StressTest shared by the process.
+ * and hands that to a new thread. Such a thread begins an upload every two seconds, or as soon as
+ * the last one has ended when that took longer. Being stopped cuts the pause before an upload
+ * short, not the upload. The threads are kept in one StressTest shared by the process.
  * Each holds a reference to the network manager, so shutdown must run while the manager still
  * exists.
  */
@@ -40,6 +42,25 @@
   prim::console << text;
 }
 
+// The time from the beginning of one upload of the stress test to the beginning of the next.
+constexpr juce::uint32 uploadIntervalMs = 2000;
+
+// Holds the given thread, which must be the calling one, until uploadIntervalMs have passed since
+// the millisecond counter stood at intervalStart. Returns at once when they have passed already,
+// and as soon as the thread is asked to exit and notified.
+void pauseBeforeUpload(const juce::Thread& thread, juce::uint32 intervalStart)
+{
+  // A wake-up without an exit request only leads to another wait for what is left.
+  while (!thread.threadShouldExit())
+  {
+    // The unsigned difference stays right when the counter wraps around.
+    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - intervalStart;
+    if (elapsed >= uploadIntervalMs)
+      return;
+    thread.wait(int(uploadIntervalMs - elapsed));
+  }
+}
+
 // Downloads the first downloaded-assignment entry into the document (a new
 // one when there is none) and opens it; the document it went into.
 Document* openFirstAssignment(Globals& globals, Document* document)
@@ -119,8 +140,10 @@
 
 StressTestThread::~StressTestThread()
 {
-  // Waits for run to end before path and entered, which it uses, are destroyed. For a thread that
-  // is not running this returns at once; past the limit JUCE ends the thread by force.
+  // Waits for run to end before path and entered, which it uses, are destroyed. A thread in its
+  // pause is woken by stopThread, so the wait is for the upload of the current pass only. For a
+  // thread that is not running this returns at once; past the limit JUCE ends the thread by
+  // force.
   stopThread(StressTest::stopLimitMs);
 }
 
@@ -128,14 +151,20 @@
 {
   const juce::String name = juce::File(path).getFileName();
   int submissions = 0;
+  // No upload comes before the first pass, so its pause is measured from here.
+  juce::uint32 intervalStart = juce::Time::getMillisecondCounter();
   while (!threadShouldExit())
   {
-    // Signalled ahead of the wait, so that start is released when the loop is entered and not two
+    // Signalled ahead of the pause, so that start is released when the loop is entered and not two
     // seconds later.
     entered.signal();
-    // This wait does not notice an exit request; the loop condition sees it only after the upload.
-    // The stop limit has to cover the rest of the two seconds plus one upload.
-    juce::Time::waitForMillisecondCounter(juce::Time::getMillisecondCounter() + 2000);
+    // An exit request ends the pause but not the pass: the upload below is still made, and the
+    // loop condition sees the request after it. The stop limit has to cover that one upload.
+    pauseBeforeUpload(*this, intervalStart);
+    // Read before the upload, so that the time the upload takes is part of the next interval. An
+    // upload longer than the interval is followed by the next one directly; intervals missed
+    // meanwhile are not made up for.
+    intervalStart = juce::Time::getMillisecondCounter();
     network.uploadFile(path, name);
     // Printed before the count is raised, so the first upload shows as #0.
     print("Submission #" + juce::String(submissions) + "\n");
@@ -156,8 +185,9 @@
   threads.push_back(std::make_unique<StressTestThread>(*globals.network, path));
   threads.back()->startThread();
   // Once running, the thread finishes the pass it is in whenever it is
-  // stopped: a stop right after the start still lets its first upload
-  // through.
+  // stopped, only without the rest of its pause: a stop right after the
+  // start still lets its first upload through, and that upload then begins
+  // at once.
   threads.back()->entered.wait(startLimitMs);
 }
 
@@ -172,9 +202,14 @@
 
 void StressTest::shutdown()
 {
-  // All are asked first, so that they wind down together.
+  // All are asked first, so that they wind down together. The exit request alone does not wake a
+  // thread from its pause; without the notification it would sleep on while the threads before it
+  // are waited for.
   for (auto& thread : threads)
+  {
     thread->signalThreadShouldExit();
+    thread->notify();
+  }
   for (auto& thread : threads)
     thread->stopThread(stopLimitMs);
   // The destructors call stopThread once more, which has nothing left to wait for.
